The local-file push tests expect GBK paths to be read as GBK, so on a machine with another ANSI code page they can fail although the program is right. Those paths should be checked only under GBK, while the ASCII paths stay checked on any machine.

The row for 影片#1.mkv and the tooLongUrl path are both written as GBK bytes, and their expectations assume that the ANSI code page is 936. Nothing in these two tests checks that before pushing. REQUIRE_GBK_ANSI in the test support header exists for this: on another code page it skips the test, or fails it with a clear message when CI is set in the environment. Without it, a code page mismatch looks like a fault in the push code.

Under Windows-1252 the bytes D3 B0 C6 AC read as Ó°Æ¬. The name in the URL then becomes %C3%93%C2%B0%C3%86%C2%AC%231.mkv, while the row wants %E5%BD%B1%E7%89%87%231.mkv, so the comparison fails. The refusal test depends on the code page less visibly. With UTF-8 as the ANSI code page, D3 B0 is one valid two-byte letter, so the path is 489 bytes in UTF-8 and its 480 name bytes become 1440 URL bytes. Those sizes are below MEDIA_FILE_PATH_CAPACITY and LOCAL_FILE_URL_BOUND, so the file is probably pushed where the test expects a refusal. With the guard, both situations end in a skip outside CI, and under 936 the expected values are the same as now.

The simplest fix is to put the macro at the top of both tests, but that also skips the ASCII paths, which hold on any of these code pages and are worth checking there. The macro returns from the whole test, so I run the GBK input last and call the macro just before it. The ASCII inputs have then already been checked when the skip happens. In the table I mark the GBK row with a field that defaults to false, so the other rows stay as they are. In the refusal test, comparing path with tooLongUrl is enough.

The order now matters, because an ASCII row placed after the GBK row would be skipped along with it. I therefore say so in a comment at both places. Each iteration builds its own Fixture, so changing the order carries no state from one input to the next. No separate test is needed, since the existing checks still pin the URL, the title and the refusal.

@@ -159,13 +159,10 @@
         std::string wantUrl;
         std::string wantName;   // as the edit holds it
         std::string wantTitle;  // UTF-8, also the name the server gives
+        bool gbk = false;       // the path is GBK text
     } cases[] = {
         {"C:\\Videos\\a b.mp4", "192.168.77.1", "10.8.0.5",
          "http://192.168.77.1:11661/TOKEN/a%20b.mp4", "a b.mp4", "a b.mp4"},
-        // 影片#1.mkv in GBK becomes UTF-8, then %XX.
-        {"D:\\\xd3\xb0\xc6\xac#1.mkv", "192.168.77.1", "",
-         "http://192.168.77.1:11661/TOKEN/%E5%BD%B1%E7%89%87%231.mkv", "\xd3\xb0\xc6\xac#1.mkv",
-         "\xe5\xbd\xb1\xe7\x89\x87#1.mkv"},
         // No route known: the address chosen at start; and when that stayed empty, none.
         {"C:\\v\\x.mp4", std::nullopt, "10.8.0.5", "http://10.8.0.5:11661/TOKEN/x.mp4", "x.mp4",
          "x.mp4"},
@@ -173,8 +170,14 @@
         // A pasted text without a backslash is itself the file name.
         {"clip.webm", "127.0.0.1", "", "http://127.0.0.1:11661/TOKEN/clip.webm", "clip.webm",
          "clip.webm"},
+        // 影片#1.mkv in GBK becomes UTF-8, then %XX. Last: another ANSI code page ends the
+        // test here, with the ASCII paths checked.
+        {"D:\\\xd3\xb0\xc6\xac#1.mkv", "192.168.77.1", "",
+         "http://192.168.77.1:11661/TOKEN/%E5%BD%B1%E7%89%87%231.mkv", "\xd3\xb0\xc6\xac#1.mkv",
+         "\xe5\xbd\xb1\xe7\x89\x87#1.mkv", true},
     };
     for (const Case& c : cases) {
+        if (c.gbk) REQUIRE_GBK_ANSI();
         Fixture f;
         f.route = c.route;
         f.ui.setAddressText(c.path);
@@ -209,7 +212,9 @@
     for (int i = 0; i < 240; ++i) chinese += "\xd3\xb0";  // 480 bytes of 影: 9 URL bytes each
     const std::string tooLongUrl = "C:\\v\\" + chinese + ".mp4";
     const std::string tooLongPath = "C:\\" + std::string(520, 'p') + ".mp4";
-    for (const std::string& path : {tooLongUrl, tooLongPath}) {
+    // tooLongUrl has its length only as GBK text, so it comes after the ASCII path.
+    for (const std::string& path : {tooLongPath, tooLongUrl}) {
+        if (path == tooLongUrl) REQUIRE_GBK_ANSI();
         Fixture f;
         f.session.setFile("C:\\before.mp4", "before");
         f.ui.setAddressText(path);
